A candidate field that can arrive under several key names is lost when the preferred key holds an empty string: the decoder takes the empty text and ignores a filled alias. The id, source or name then goes missing, which can change the candidate's identity and verified state. An empty text under a preferred key should give way to a filled alias, which must still have a valid type. A candidate without a filled name should read "Unknown issuer". Empty entries should not become exchanges or match reasons either. A lone empty board or status stays as it is.

The fault is in how fromJson() reads fields that have more than one key. It passes the keys to the key-list form of lenientString(), which stops at the first key that gives a value, and an empty text counts as a value there. A reply that carries "" under the preferred key and the real text under the alias therefore decodes as if the alias had never been sent.

The nonEmpty() wrapper around offeringID and officialSourceURL does not help, because it acts too late. By the time it turns the empty text into no value, the read has already finished and the remaining keys have been skipped. The wrapper protects identity() from returning an empty id, as the comment says, but it does not recover the id that is present.

Take an object with "offering_id" set to "", "id" set to "A-17" and "offering_key" set to "K-9". Today lenientString() returns "", nonEmpty() clears it, offeringID is unset and identity() falls through to "K-9". With the new lines the empty "offering_id" is passed over, "id" supplies "A-17", and identity() returns "A-17".

The source address has the same problem with a more visible result. If "official_source_url" is empty and "source_url" holds an address on an official domain, officialSourceURL is unset today. When the core gives no verdict of its own, isOfficiallyVerified() then answers false, and the list view builds its badge from that answer. Reading the filled alias lets the host check do its work.

The name is worse off, since it has no nonEmpty() at all. With "canonical_name" set to "" and "name" set to "Issuer A", canonicalName is "" today, because value_or() only replaces an absent value. The new lines give "Issuer A". If all four name keys are empty or absent, the result becomes "Unknown issuer", so that the candidate is no longer untitled and identity() has a usable last resort.

I considered changing lenientString() itself, but its stated contract is that an empty text counts as a value, and other IPO records probably depend on that. The generic reader also has firstOf() with skipEmptyText, which is the right idea, but it reads a strict string and would reject a number where the lenient readers accept one. A small local helper that calls the single-key lenientString() for each key keeps the tolerant conversion and limits the effect to candidates.

The helper, firstFilledText(), returns the first text that is not empty. When no key has one, it returns the first empty text it met, or no value if every key was absent or null. I keep that distinction because board and status store an empty text today when that is all the reply holds, just as cin and the dates do. Turning those into unset values would also drop their keys from what toJson() sends, and nothing about the alias problem calls for that.

The id, source and name do need the empty case removed, so those three wrap the helper in nonEmpty(). This leaves the decision about a lone empty text with each field instead of hiding it in the helper. The existing comment above offeringID stays accurate.

Type errors need some thought. The lenient readers throw for a value of an unacceptable kind, and an error under any key ends the read. The helper does not catch anything, so an alias that is reached after an empty text can now fail the decode, where today it is never looked at. That is exactly what happens already when the preferred key is absent, and I prefer one rule for both cases to silently swallowing a malformed alias. A key after the first filled text is still not read.

Empty texts also slip into the two lists. For exchanges, the list branch assigns the entries as they come, while splitExchangeSegment() drops empty pieces. A list of "NSE" and "" is encoded by toJson() as the segment "NSE, " and reads back as only "NSE", so the decoded candidate is not equal to the one that was sent, although the header promises that it reads back the same. Dropping empty entries in the list branch makes both branches agree on this point.

For match reasons, an empty "match_type" or "research_note" is appended today as a reason with no words in it. With "match_type" empty and "research_note" set to "name match", matchReasons holds two entries, the first of them "". Applying nonEmpty() when the two values are read leaves only "name match", and the existing appending code already skips unset values. The explicit "match_reasons" list gets the same filter as the exchanges, so the result does not depend on which form the reply uses.

The precedence between the forms does not change. A list under "exchanges" still wins over the segment even if it is empty, and this includes a list that becomes empty once its empty entries are dropped. Likewise a given "match_reasons" list still stands alone. Letting an emptied list fall back to the other form would contradict the comments at both places, and it would make [""] behave differently from [].

I only treat a zero-length text as empty, which is the meaning that nonEmpty() already has. A text made of spaces is kept as today, because trimming would alter values that are displayed and sent back. The key names that toJson() writes do not change either; the only differences in a request are that it now carries the values that the decoder recovered, sends "Unknown issuer" in place of an empty name, and omits the empty list entries.

Tests should pin down an empty preferred key followed by a filled alias for the id, the source, the name, the board and the status, and check identity() and isOfficiallyVerified() on the first two. They should also cover a name that is empty under every key, a lone empty "board" that stays empty, and an alias of a wrong type after an empty text, which must fail. For the lists, a candidate decoded from "NSE" and "" should equal itself after encoding and decoding, and an empty match type should leave only the note.

@@ -1,9 +1,9 @@
 /*
  * Turns a candidate from JSON into its struct and back, and answers the questions asked of it
  * afterwards: its identity, whether it is official, and its hash. fromJson() accepts several key
- * names for some fields, while toJson() writes one name for each field it sends. identity() and
- * isOfficiallyVerified() test whether an optional field is set, so what the decoder leaves unset
- * decides which field they turn to next.
+ * names for some fields and prefers the first that holds more than an empty text, while toJson()
+ * writes one name for each field it sends. identity() and isOfficiallyVerified() test whether an
+ * optional field is set, so what the decoder leaves unset decides which field they turn to next.
  */
 #include "ipo/IPOCandidate.h"
 
@@ -15,37 +15,77 @@
 
 using namespace ipo_literals;
 
+namespace {
+
+// The first text under the keys that is not empty. The key-list form of lenientString() stops at an
+// empty text, which would hide a filled alias behind it.
+//
+// When the keys hold nothing but empty texts, the first of those is given, so that each field decides
+// for itself whether an empty text is kept. A value of a wrong type fails under any key that is
+// reached, as it does when the keys before it are absent.
+std::optional<QString> firstFilledText(const JsonObjectReader &o, IPOKeys keys)
+{
+    std::optional<QString> emptyText;
+    for (QLatin1StringView key : keys) {
+        const auto text = lenientString(o, key);
+        if (!text)
+            continue;
+        if (!text->isEmpty())
+            return text;
+        if (!emptyText)
+            emptyText = text;
+    }
+    return emptyText;
+}
+
+// The list without its empty entries, the others in their order.
+QStringList withoutEmptyTexts(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return text.isEmpty(); });
+    return texts;
+}
+
+} // namespace
+
 IPOCandidate IPOCandidate::fromJson(const JsonReader &reader)
 {
     const JsonObjectReader o = reader.object();
     IPOCandidate v;
     // identity() tests only that this is set, so an empty string kept here would be returned as
     // the identity ahead of the offering key.
-    v.offeringID = nonEmpty(lenientString(o, {"offering_id"_k, "id"_k}));
+    v.offeringID = nonEmpty(firstFilledText(o, {"offering_id"_k, "id"_k}));
     v.offeringKey = nonEmpty(lenientString(o, "offering_key"_k));
-    v.canonicalName = lenientString(o, {"canonical_name"_k, "name"_k, "display_name"_k, "legal_name"_k})
-                          .value_or(QStringLiteral("Unknown issuer"));
+    // An empty name counts as none: identity() falls back on the name last and would return it.
+    v.canonicalName =
+        nonEmpty(firstFilledText(o, {"canonical_name"_k, "name"_k, "display_name"_k, "legal_name"_k}))
+            .value_or(QStringLiteral("Unknown issuer"));
     v.cin = lenientString(o, "cin"_k);
-    v.board = lenientString(o, {"board"_k, "issue_type"_k});
+    // Like the single-key texts around it, the board stays an empty text when that is all there is.
+    v.board = firstFilledText(o, {"board"_k, "issue_type"_k});
     const auto segment = lenientString(o, "exchange_segment"_k);
     // A list wins over the segment text, even an empty list. toJson() writes only the segment
     // ("NSE, BSE" for the two), so an encoded candidate is read back through the second branch.
+    // That branch drops empty pieces, so the first drops empty entries too; otherwise a candidate
+    // with one would not read back equal.
     if (auto listed = o.optional<QStringList>("exchanges"_k))
-        v.exchanges = *listed;
+        v.exchanges = withoutEmptyTexts(*listed);
     else if (segment)
         v.exchanges = splitExchangeSegment(*segment);
-    v.status = lenientString(o, {"status"_k, "lifecycle"_k});
+    v.status = firstFilledText(o, {"status"_k, "lifecycle"_k});
     v.openDate = lenientString(o, "open_date"_k);
     v.closeDate = lenientString(o, "close_date"_k);
     v.listingDate = lenientString(o, "listing_date"_k);
-    v.officialSourceURL = nonEmpty(lenientString(o, {"official_source_url"_k, "source_url"_k, "official_url"_k}));
+    // Left unset only when no key holds a text, as isOfficiallyVerified() has no host to look at then.
+    v.officialSourceURL =
+        nonEmpty(firstFilledText(o, {"official_source_url"_k, "source_url"_k, "official_url"_k}));
     v.latestOfficialDocument = lenientString(o, "latest_official_document"_k);
-    const auto matchType = lenientString(o, "match_type"_k);
-    const auto researchNote = lenientString(o, "research_note"_k);
+    const auto matchType = nonEmpty(lenientString(o, "match_type"_k));
+    const auto researchNote = nonEmpty(lenientString(o, "research_note"_k));
     // The list stands alone when given; otherwise the match type comes first and the note second.
-    // The order counts, as operator== compares the lists element by element.
+    // The order counts, as operator== compares the lists element by element. An empty text is no
+    // reason in either form.
     if (auto reasons = o.optional<QStringList>("match_reasons"_k)) {
-        v.matchReasons = *reasons;
+        v.matchReasons = withoutEmptyTexts(*reasons);
     } else {
         if (matchType)
             v.matchReasons.append(*matchType);
